The first range request follows a permanent redirect only when the server answers 301 with a complete http or https URL in `Location`. A 308 is just as permanent, and servers may shorten `Location` to `//host/path`, to `/path`, or to a path relative to the folder of the requested file. In these cases the fetch fails, although the server has said where the file is. Please have the first request follow 308 as it does 301, and accept those shortened forms. There should still be only one redirect, never from https to http, and the target's URL should end up complete.

`FetchRange` decides about redirects right after an answer's header arrives. It runs `JudgeProtocol` on the raw `a.location` and stores the result in `nTo`. It then follows the redirect only if `a.nStatus` is 301, `pTarget->llTotal` is still below 0, no redirect has been followed yet and `nTo` is http or https. Two kinds of valid answer fail this test: a 308 with any `Location`, and a 301 whose `Location` leaves out the protocol. Both go on to the ordinary handling of an answer, which probably refuses them, since a redirect is not the range that was asked for.

Take the URL `http://host/a/b/list.pkg?v=1` and a 301 with `Location: /v2/list.pkg`. At present `JudgeProtocol` finds no scheme in `/v2/list.pkg` and returns `kProtocolNone`, so `IsHttpProtocol(nTo)` is false and the redirect is not taken. With the completed form, the URL becomes `http://host/v2/list.pkg` and the loop asks again there. With `Location: ../new/list.pkg` the same request goes to `http://host/a/new/list.pkg`: the query is ignored when looking for the folder, and the leading `../` moves up from `/a/b/` to `/a/`.

The status part is small. I let `ReadAnswer` set a `bMoved` field for 301 and 308, because `FetchRange` needs the same answer in two conditions and they must not drift apart. I leave 302 and 307 out on purpose. They are temporary, while `pTarget->url` is replaced for good and serves the later requests too. Following them would mean remembering a temporary address as the file's own, which is a different decision from this one.

For the address I add a `ResolveLocation` helper that takes the requested URL and the `Location` value. Keeping only the path and reusing the current host and port would need a second way of describing the target. The `url` field is documented as a full `http://host[:port]/path`, and the delta updater hands the target filled by its first request to later fetches. So the completed URL has to be what is stored, not the server's short form. A `Location` that already names a protocol comes back unchanged, so a 301 that is followed today leads to the same place.

The protocol rule must be applied to the completed address. A `//host/path` answer to an https request takes over `https:`, and a `/path` answer keeps the whole front of the URL, so neither can turn into http. A full `http://` address in answer to an https request is still refused with the same message, and that refusal now covers 308 as well. For a 308 this changes only the reason given, because it ends in `kFailed` with a clearer explanation.

There are some edges in the path handling. Surplus `../` steps stop at the server's root, because `folder` only moves while it is greater than `root`. A value such as `mailto:x` has a colon before any slash, so it is treated as another scheme and returned as it stands, which `JudgeProtocol` then rejects. A value that starts with `?` or `#` is also returned as it is and not followed, since it names no path. Dot segments in the middle of a path are sent as the server wrote them. An empty `Location` stays empty, so a redirect without one is still not followed.

The other limits stay in the same condition: `bRedirected` allows a single redirect, and `pTarget->llTotal < 0` restricts it to the first request. The connection is closed before the next request as it is now. I drop the words "as the engine does" from the comment, because the rest of the engine may not accept 308 or shortened addresses.

A test should serve a 308 with a full URL, then a 301 for each of the three shortened forms, and check that the result is `kDone` and that `target.url` is the completed address. It should also check that `../../../x` stays within the server's root, that a second redirect is not followed, and that a 308 from https to http fails with the existing refusal text.

@@ -31,7 +31,8 @@
   int64_t llTotal = -1;  // Content-Range's total
   int64_t llLength = -1;  // Content-Length
   std::string etag;
-  std::string location;
+  bool bMoved = false;  // a permanent redirect (301 or 308)
+  std::string location;  // as the server wrote it: may lack protocol and host
   bool bClose = false;  // the server ends the connection after it
 };
 
@@ -64,6 +65,7 @@
 Answer ReadAnswer(std::string_view header) {
   Answer a;
   a.nStatus = HttpStatus(header);
+  a.bMoved = a.nStatus == 301 || a.nStatus == 308;
   std::string_view value;
   if (HeaderValue(header, "Content-Range", &value) && value.substr(0, 6) == "bytes ") {
     value.remove_prefix(6);
@@ -83,6 +85,35 @@
   if (HeaderValue(header, "Connection", &value)) a.bClose = value == "close" || value == "Close";
   if (header.substr(0, 8) == "HTTP/1.0") a.bClose = true;
   return a;
+}
+
+// The full URL a Location means in an answer to url: "//host/path", "/path"
+// and a path relative to the folder of url are completed from it; anything
+// else comes back as it is.
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+  if (location.empty() || JudgeProtocol(location.c_str()) != kProtocolNone) return location;
+  const size_t scheme = url.find("://");
+  const size_t root = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+  if (root == std::string::npos) return location;
+  if (location.compare(0, 2, "//") == 0) return url.substr(0, scheme + 1) + location;
+  if (location.front() == '/') return url.substr(0, root) + location;
+  // Another scheme ("mailto:x"), or no path at all.
+  if (location.find(':') < location.find('/') || location.front() == '?' || location.front() == '#') return location;
+  // The "/" that ends the folder; each leading "../" goes one up, at most
+  // to the server's root.
+  size_t folder = url.rfind('/', url.find_first_of("?#", root));
+  std::string_view rest = location;
+  for (;;) {
+    if (rest.substr(0, 2) == "./") {
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 3) == "../") {
+      rest.remove_prefix(3);
+      if (folder > root) folder = url.rfind('/', folder - 1);
+    } else {
+      break;
+    }
+  }
+  return url.substr(0, folder + 1) + std::string(rest);
 }
 
 // One connection to the file's server, kept open from request to request
@@ -298,15 +329,16 @@
     pOut->clear();
     bool bUnreachable = false;
     if (c.Ask(pTarget->url, llOffset, llLength, pTarget->etag, &a, &end, &why, &bUnreachable)) {
-      // The first request follows one permanent redirect, as the engine
-      // does, but never from https to http.
-      const int32_t nTo = JudgeProtocol(a.location.c_str());
-      if (a.nStatus == 301 && JudgeProtocol(pTarget->url.c_str()) == kProtocolHttps && nTo == kProtocolHttp) {
-        *pWhy = "a redirect from https to http (" + a.location.substr(0, 200) + ") is not followed";
+      // The first request follows one permanent redirect, but never from
+      // https to http.
+      const std::string to = ResolveLocation(pTarget->url, a.location);
+      const int32_t nTo = JudgeProtocol(to.c_str());
+      if (a.bMoved && JudgeProtocol(pTarget->url.c_str()) == kProtocolHttps && nTo == kProtocolHttp) {
+        *pWhy = "a redirect from https to http (" + to.substr(0, 200) + ") is not followed";
         return RangeResult::kFailed;
       }
-      if (a.nStatus == 301 && pTarget->llTotal < 0 && !bRedirected && IsHttpProtocol(nTo)) {
-        pTarget->url = a.location;
+      if (a.bMoved && pTarget->llTotal < 0 && !bRedirected && IsHttpProtocol(nTo)) {
+        pTarget->url = to;
         bRedirected = true;
         c.Close();
         continue;
